The tests of the UDP client never show what happens when a datagram arrives from a peer other than the configured destination. Cover that case: the datagram is delivered, its sender is noted, and the next send still reaches the configured destination. Otherwise a stray datagram could redirect traps unnoticed.

The opening comment promises "what a datagram delivers" for UDP and then moves on to the TCP client's connection. The last UDP check before the TCP tests only confirms that a further receive with `NX_NO_WAIT` returns 0. Nothing there separates the two addresses a `udp_client` holds: the destination that `udp_client_configure` stores in `remote_address` and `remote_port`, and the last sender in `source_address` and `source_port`. The client carries the traps pushed over UDP, so mixing up the two would send traps to whoever wrote last.

With a single host socket as both destination and sender, the two ports are equal, and a client that overwrote `remote_port` with the sender's port would still look correct. I therefore need two sockets, `peer` and `other`, with only `peer` configured. I prefer a separate test to more steps in the previous one, because that one ends by checking that the receive queue is empty, and another datagram would blur what that check means. The opening comment gains a few words so that it still describes what the tests cover.

As an example, `other` sends "hi" to port 162 and the client receives into a 48-byte buffer. The result should be the two bytes "hi", with `source_port` equal to `LocalPort(other)`. The client then sends "trap", which must arrive at `peer`. If the client had taken the sender as its new destination, "trap" would go to `other`, `Recv(peer)` would return an empty string once its receive timeout passed, and the last check would fail. At present no check with two sockets would reveal that mistake.

The datagram arrives in real time, so the receive has to be polled through `WaitUntil`. The later send runs on a kernel thread of its own, after the polling has released the processor. Both descriptors go into `fds_`, so the teardown closes them even when an assertion ends the test early. The client itself needs no change, since its interface already describes the destination and the last sender as separate values.

@@ -1,5 +1,6 @@
 // The UDP and TCP clients of the main IP instance against peers on
-// 127.0.0.1: what a datagram delivers, and the TCP client's connection:
+// 127.0.0.1: what a datagram delivers, that its sender does not become the
+// UDP client's destination, and the TCP client's connection:
 // made for a buffer, kept while buffers come, left when the peer closes and
 // made again for the next buffer.
 #include <gtest/gtest.h>
@@ -122,6 +123,28 @@
   rtos::cpu_scope s;
   // The cut-off rest of the datagram is not kept as another one: nothing more is waiting.
   EXPECT_EQ(0u, udp_client_receive_data(&udp_, buffer, 48, NX_NO_WAIT));
+}
+
+TEST_F(ClientTest, UdpClientKeepsItsDestinationWhenAnotherPeerSends) {
+  const int peer = HostUdp();
+  const int other = HostUdp();
+  fds_.insert(fds_.end(), {peer, other});
+  ASSERT_TRUE(rtos::run_in_thread([&] {
+    udp_client_initialize(&udp_, &g_netx_ip, nullptr, &g_netx_pool);
+    udp_client_configure(&udp_, 162, IP_ADDRESS(127, 0, 0, 1), LocalPort(peer));
+  }));
+  // The datagram of a peer that is not the destination is delivered, and its sender noted.
+  SendTo(other, HostPort(net_proto::udp, 162), "hi");
+  uint8_t buffer[48];
+  uint32_t got = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (got = udp_client_receive_data(&udp_, buffer, 48, NX_NO_WAIT)) != 0; }));
+  EXPECT_EQ("hi", std::string(reinterpret_cast<char*>(buffer), got));
+  EXPECT_EQ(LocalPort(other), udp_.source_port);
+  // What the client sends next still goes to the configured destination.
+  ASSERT_TRUE(rtos::run_in_thread([&] {
+    EXPECT_EQ(1, udp_client_send_data(&udp_, reinterpret_cast<const uint8_t*>("trap"), 4));
+  }));
+  EXPECT_EQ("trap", Recv(peer));
 }
 
 TEST_F(ClientTest, TcpClientConnectsSendsAndReconnectsAfterThePeerCloses) {
